The street texture paints its road markings straight through the junctions. The yellow centre dashes and the grey lane lines run on into the area where two roads meet, the kerb turns a hard square corner, and nothing shows where people cross or cars stop. From above, the city looks like a grid of strips. Give it proper junctions: a clear area in the middle, rounded kerb corners, zebra crossings with lowered kerbs, and stop lines on the approaching side. Centre dashes should be spaced evenly between junctions. The paved lot must stay as it is.

The street picture is one city cell that repeats, with a road along each border. A cell therefore holds half of every road, and each corner of the cell holds a quarter of a junction. The present code reduces a pixel to one number, `edge`, which is the distance to the nearest border. It paints road below 0.12, kerb and pavement below 0.15, and the lot beyond that.

That single distance is the cause of the problem. The minimum of the two distances says how far a point is from a centre line, but not how far it is from the junction. Inside the corner square both distances are below 0.12, and the code still picks the smaller one and paints markings as if the road simply went on.

Two pixels show it, taking a width of 512. At x = 1, y = 10, `u` is about 0.0029 and `v` about 0.0205. `edge` is below 0.006, and `v * 8` is about 0.16, so the pixel is yellow although it lies almost in the middle of the junction. At x = 30, y = 40, `edge` is about 0.0596, which is within 0.004 of 0.06, so the grey lane line is painted there too.

What I need is the second distance. I keep the smaller one as `across`, the distance from the centre line, and the larger one as `along`, the distance from the nearest junction's middle. Every marking at a junction is then a range of `along`, and because both values are measured from the nearer end, the four corners and both ends of each road follow the same rules without separate cases.

Going outwards from the junction, the layout is bare asphalt up to 0.155, a crossing up to 0.195, a short gap, a stop line from 0.204 to 0.213, and the ordinary lines from there on. Both example pixels have an `along` below 0.155, so both become plain asphalt. I name these shares at the top because they depend on each other: the crossing has to start beyond the rounded corner, and the first dash has to start after the stop line.

The zebra stripes need care at the cell border, since the other half of the road belongs to the next repeat. A stripe starting at `across` = 0 would meet its mirror image and come out twice as wide. Shifting the pattern by half a stripe leaves half a stripe on each side of the centre line, and the two halves make one normal stripe. At x = 15, y = 90, `across` is about 0.0303 and `along` about 0.177. The shifted remainder is about 0.0078, below the stripe width of 0.015, so that pixel changes from asphalt to paint.

The stop line belongs only on the half where traffic drives towards the junction. With the top of the picture up and traffic keeping right, the road on the left border carries upward traffic in this cell, and the road on the right border carries downward traffic. So on a vertical road the cell's half approaches the junction when `u` and `v` are in the same half of their ranges, and on a horizontal road when they are in opposite halves. One comparison covers all eight ends. At x = 15, y = 106 the line is painted. At x = 15, y = 405, the mirrored place at the other end, the pixel stays asphalt.

If the scene draws moving cars, which still has to be checked, their side of the road should agree with this. If the picture is mirrored when it is laid on the ground, the result is consistent left-hand traffic, so the markings do not contradict each other in either case.

For the corner I round the outer edge of the pavement with a radius equal to the pavement's width, 0.15 minus 0.12. The centre of that arc is then exactly the corner of the paved lot. Every point with `across` of at least 0.15 keeps its distance unchanged, and the points below it stay below it, so the lot has the same outline and the same slabs as today. A larger radius would cut into the lot, where buildings stand. At x = 62, y = 62 both distances are about 0.122. The present code paints bright kerb there, while the rounded distance is about 0.11, so the pixel becomes asphalt.

The rounded distance must not be used for the markings, because near the middle of the junction it becomes negative. I use it only to decide between road, kerb, pavement and lot, and the markings read `across`. On the straight stretches beyond 0.15 the two are equal.

The dashes also need a small shift. Measured from the nearer junction, the present phase would start dashes at 0.25 and 0.375 and then leave a double-length gap around the middle of the block. Adding a quarter period centres a dash on each multiple of one eighth. The first visible one then runs from 0.21875 to 0.28125, which lies wholly beyond the stop line, and one dash sits exactly halfway. The dash length, the colour and the line widths do not change.

The kerb beside a crossing drops from 0.4 to 0.26, close to the pavement's 0.2, so that it reads as lowered. At x = 62, y = 90 that is the visible difference. The pavement keeps its grain, and the kerb elsewhere keeps its 0.4. I considered painting the crossings on afterwards over a finished image, but the street is a function of a single pixel, and the ranges fit that form directly.

The loader makes no reduced levels for a 512 x 512 texture, so very thin paint would probably shimmer at a distance. At that size a stripe is a little under eight pixels wide and the stop line covers five rows, which is coarser than the existing lane lines. The name and size of the texture are not involved, so the loop in the tests over `sceneTextures()` still gets the same entries. Only the contents of the street picture differ.

A test could paint the street and compare a few places with generous tolerance for grain and JPEG loss: no yellow within 0.15 of a corner along either border, a light stripe at the centre line inside the crossing, a stop line at one end of a road half and asphalt at the other, and a lot pixel equal to today's value. Mirroring `u` and `v` together should give the same layout apart from the grain and the slab joints, which makes a cheap check on the side selection.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// The layout of the street cell, as shares of its side. Distances across a road count from its
+// centre line, which is the cell's border; distances along it count from the middle of the nearest
+// junction, which is the cell's corner.
+constexpr float kRoadHalf = 0.12f;        // across: where the kerb begins
+constexpr float kKerbWidth = 0.005f;
+constexpr float kPavementEnd = 0.15f;     // across: where the paved lot begins
+constexpr float kPaintReach = 0.1f;       // across: where stripes and stop lines end
+constexpr float kStripeWidth = 0.015f;    // across: a zebra stripe, and the gap after it
+constexpr float kCrossingStart = 0.155f;  // along: just past the rounded corner
+constexpr float kCrossingEnd = 0.195f;
+constexpr float kStopLineStart = 0.204f;
+constexpr float kStopLineEnd = 0.213f;    // along: centre and lane lines begin here
+
+constexpr float kRoadPaintLevel = 0.4f;
 
 constexpr STextureFile kTextures[] = {
     {kTunnelWallTexture, 256, 256}, {kHoloTexture, 128, 64},         {kNebulaTexture, 320, 200},
@@ -43,6 +58,11 @@
 }
 
 SColor grey(float level) { return {level, level, level}; }
+
+bool within(float value, float low, float high) { return value >= low && value < high; }
+
+// How far t lies from the nearer end of the range 0 to 1.
+float endDistance(float t) { return std::min(t, 1.0f - t); }
 
 // Steel panels, two by two, with bevelled seams, rivets and a cyan light strip across each tile.
 SColor tunnelWall(int x, int y, int, int) {
@@ -190,22 +210,57 @@
   return image;
 }
 
-// One city cell seen from above: roads along the edges with their centre lines, kerbs, and the
-// paved lot in the middle where the buildings stand.
+// The distance across the road, bent near a junction so that the kerb turns the corner in an arc
+// around the corner of the paved lot. Expects across <= along.
+float kerbDistance(float across, float along) {
+  if (along >= kPavementEnd) return across;
+  return kPavementEnd - std::hypot(kPavementEnd - across, kPavementEnd - along);
+}
+
+// Asphalt and its paint. Going away from the junction: nothing, a zebra crossing, a stop line on
+// the half that approaches the junction, then the centre and lane lines.
+SColor road(float across, float along, bool approach, float grain) {
+  SColor asphalt = grey(0.075f + grain);
+  SColor paint = grey(kRoadPaintLevel + grain);
+  if (within(along, kCrossingStart, kCrossingEnd)) {
+    // Shifted by half a stripe: the next cell's half of the road completes the middle one.
+    float offset = std::fmod(across + kStripeWidth * 0.5f, kStripeWidth * 2.0f);
+    return offset < kStripeWidth && across < kPaintReach ? paint : asphalt;
+  }
+  if (within(along, kStopLineStart, kStopLineEnd)) {
+    return approach && across < kPaintReach ? paint : asphalt;
+  }
+  if (along < kStopLineEnd) return asphalt;
+  // Dashes are centred on the eighths of the side, so they are even from junction to junction.
+  bool dash = std::fmod(along * 8.0f + 0.25f, 1.0f) < 0.5f;
+  if (across < 0.006f && dash) return {0.75f, 0.62f, 0.2f};
+  if (std::abs(across - 0.06f) < 0.004f) return grey(0.28f);
+  return asphalt;
+}
+
+// One city cell seen from above: roads along the edges that meet in junctions at the corners,
+// kerbs lowered at the crossings, and the paved lot in the middle where the buildings stand.
 SColor street(int x, int y, int width, int) {
   float u = (x + 0.5f) / width;
   float v = (y + 0.5f) / width;
-  float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
+  float fromU = endDistance(u);
+  float fromV = endDistance(v);
+  float across = std::min(fromU, fromV);
+  float along = std::max(fromU, fromV);
+  float edge = kerbDistance(across, along);
   float grain = (fractalNoise(x / 3.0f, y / 3.0f, 3, 801) - 0.5f) * 0.05f;
-  if (edge < 0.12f) {
-    SColor color = grey(0.075f + grain);
-    float nearest = std::min(u, 1.0f - u) < std::min(v, 1.0f - v) ? v : u;
-    bool dash = std::fmod(nearest * 8.0f, 1.0f) < 0.5f;
-    if (edge < 0.006f && dash) color = {0.75f, 0.62f, 0.2f};
-    if (std::abs(edge - 0.06f) < 0.004f) color = grey(0.28f);
-    return color;
-  }
-  if (edge < 0.15f) return grey(edge < 0.125f ? 0.4f : 0.2f + grain);
+  if (edge < kRoadHalf) {
+    // Traffic keeps right with the picture's top up: the left border's half drives up, the right
+    // border's down, the top border's right and the bottom border's left.
+    bool vertical = fromU < fromV;
+    bool approach = ((u < 0.5f) == (v < 0.5f)) == vertical;
+    return road(across, along, approach, grain);
+  }
+  if (edge < kRoadHalf + kKerbWidth) {
+    bool lowered = within(along, kCrossingStart, kCrossingEnd);
+    return grey(lowered ? 0.26f : 0.4f);
+  }
+  if (edge < kPavementEnd) return grey(0.2f + grain);
   bool slab = std::fmod(u * 20.0f, 1.0f) < 0.05f || std::fmod(v * 20.0f, 1.0f) < 0.05f;
   return grey((slab ? 0.09f : 0.14f) + grain);
 }
